The rules for turning a Windows path into a real one are spread over several functions. `IsSavePath` knows how many components a save path needs, while `ResolveSavePath` separately knows how many of them to skip. `ResolveAssetPath` has a save path split into components twice, and for an asset it carries two half-built paths plus a flag through its loop. Please state the `Data\Save` rule and the joining of components once each, and make the asset lookup easy to follow. The path returned for any input must stay the same.

The knowledge of what a save path looks like is currently held in two functions. `IsSavePath` splits the path, requires `parts.size() >= 3` and compares the first two components with "Data" and "Save". `ResolveSavePath` splits the path again and starts its loop at index 2. The 3 and the 2 express the same fact, namely that two leading components are a prefix and at least one more must follow. Nothing in the code ties the two numbers together, so a change to one can easily miss the other.

`ResolveAssetPath` makes this worse, because it asks `IsSavePath` first and then hands the raw string to `ResolveSavePath`. A save path is therefore split twice in one call, and an asset path is split once for the save check and once more for the lookup loop. The cost is small, but the repetition hides that all three functions work on the same list of components.

The asset loop is the harder part to read. It grows `dir` with the matched names and `literal` with the caller's spelling, and a `matching` flag decides whether the search is still going. After the first miss, the remaining iterations only extend `literal`. At the end the flag picks one of the two strings. All of this exists for a simple rule: return the matched path if every component is found, otherwise return the root followed by the components as they were given.

Since the components are already in a vector, there is no need to build the literal path alongside the matched one. It can be built at the moment of the first miss, from the root and the full list. I therefore add `JoinParts`, which appends components from a given index to a base path. The loop then returns early on a miss, and both `literal` and `matching` disappear. `ResolveSavePath` needs the same join starting after the prefix, so one helper serves both.

For the save rule, I put the prefix length into `kSavePrefixParts` and use it in `IsSaveParts` and in `SavePathFromParts`. The check `parts.size() > kSavePrefixParts` is the same as `parts.size() >= 3` when the constant is 2. Both helpers take the component list, so `ResolveAssetPath` splits once and passes the list on. The public functions keep their signatures and become thin wrappers, which matters because the config and score file code calls `ResolveSavePath` directly with its own path constants.

`FindEntry` also has an awkward interface. It returns a bare name through an out parameter, and its only use in the loop is to append a slash and that name to `dir`. On an exact match, the function has already built that joined string as `exact`. I turn it into `AppendEntry`, which extends the folder path in place when it finds an entry and leaves it alone when it does not. The caller then needs no temporary string and no join of its own.

I consider letting `ResolveAssetPath` keep calling the two public save functions and only tidying the loop. That would leave the double split and the unrelated 2 and 3 as they are, so it would miss half of the problem. I also consider `std::filesystem::path` for the joins. Its `/` operator has its own rules for separators and absolute components, whereas the plain string joins here always insert exactly one slash, and I want the resulting strings to be identical.

Take `Data\x_file\ship.x` as an example, with a root of `/game` that contains `Data/X_File` but no `ship.x` in any case. Under the present lines `dir` reaches `/game/Data/X_File`, `literal` ends as `/game/Data/x_file/ship.x`, and `matching` turns false on the last component, so `literal` is returned. Under the new lines `path` reaches `/game/Data/X_File`, `AppendEntry` fails on `ship.x`, and `JoinParts` builds `/game/Data/x_file/ship.x`. If the file exists as `Ship.X`, both versions return `/game/Data/X_File/Ship.X`.

For a save path, take `Data\Save\sub\a.sav`, which has four components. Today it is recognised by `IsSavePath`, split again, and resolved to the save folder followed by `/sub/a.sav`. With the new lines the same list passes `IsSaveParts`, and `SavePathFromParts` joins from index 2, which gives the same result. The plain folder `Data\Save` has two components, and 2 is not greater than 2, so it is still looked up as an asset.

A few edge cases need care. An empty asset path gives no components, so the loop body does not run and the root itself is returned, as now. A null pointer still returns early from `ResolveAssetPath` and `IsSavePath`, because those guards stay in place. `ResolveSavePath` given fewer than three components returns just the folder, since `JoinParts` has nothing to append from index 2. The fallback to `.` for an empty save folder moves into `SavePathFromParts` with its comment.

Inside `AppendEntry`, the order of the search stays as it is: first a `stat` of the exact spelling, then a scan with `strcasecmp` that stops at the first equal name. In the scan, `dir` is extended from `e->d_name` before `closedir` runs, so the entry is still valid when it is copied. `dir` has already been used to open the folder by then, so changing it does not affect the scan. The function must not touch `dir` on failure, and its comment says so.

A test should pin down the miss case above, because that is where the loop changes shape: the caller's spelling must come back even for components that did match. It should also cover a successful lookup with different case at several levels, the empty path, `Data\Save` on its own, and a nested save path resolved through both `ResolveAssetPath` and `ResolveSavePath`, which must agree. All of these pass against the present code as well, so they can be written first and then guard the restructuring.

@@ -56,13 +56,39 @@
     return parts;
 }
 
-// Finds the entry of `dir` whose name equals `name` ignoring ASCII case. An exact match wins.
-bool FindEntry(const std::string &dir, const std::string &name, std::string &found) {
+// The number of leading parts, "Data" and "Save", that mark a save path and are dropped from its
+// real path.
+constexpr size_t kSavePrefixParts = 2;
+
+// At least one part must follow the prefix, so the Data\\Save folder itself is not a save path.
+bool IsSaveParts(const std::vector<std::string> &parts) {
+    return parts.size() > kSavePrefixParts && ::strcasecmp(parts[0].c_str(), "Data") == 0 &&
+           ::strcasecmp(parts[1].c_str(), "Save") == 0;
+}
+
+// Appends the parts from index `first` on to `base`, spelled as they are.
+std::string JoinParts(std::string base, const std::vector<std::string> &parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i)
+        base += "/" + parts[i];
+    return base;
+}
+
+// "Data\\Save\\sub\\a.sav" becomes <folder>/sub/a.sav.
+std::string SavePathFromParts(const std::vector<std::string> &parts) {
+    std::string folder = SaveFolder();
+    // When no folder can be made, save files go to the working directory.
+    if (folder.empty()) folder = ".";
+    return JoinParts(folder, parts, kSavePrefixParts);
+}
+
+// Extends `dir` with its entry whose name equals `name` ignoring ASCII case. An exact match wins.
+// Without a match, returns false and leaves `dir` as it was.
+bool AppendEntry(std::string &dir, const std::string &name) {
     struct stat st;
     std::string exact = dir + "/" + name;
     // The stat costs one call when the case already matches and saves a scan of the whole folder.
     if (::stat(exact.c_str(), &st) == 0) {
-        found = name;
+        dir = exact;
         return true;
     }
     DIR *d = ::opendir(dir.c_str());
@@ -71,7 +97,7 @@
     while (dirent *e = ::readdir(d)) {
         // When several entries differ only in case, the first one readdir returns wins.
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+            dir += std::string("/") + e->d_name;
             ok = true;
             break;
         }
@@ -107,34 +133,20 @@
 
 std::string ResolveAssetPath(const char *winPath) {
     if (!winPath) return {};
-    if (IsSavePath(winPath)) return ResolveSavePath(winPath);
-    std::string dir = AssetRoot();
-    std::string literal = dir;
-    // After the first component with no match, searching stops and the remaining parts are only
-    // appended to the literal path.
-    bool matching = true;
-    for (const std::string &part : SplitWinPath(winPath)) {
-        literal += "/" + part;
-        if (matching) {
-            std::string found;
-            if (FindEntry(dir, part, found)) {
-                dir += "/" + found;
-                continue;
-            }
-            matching = false;
-        }
-    }
-    // On a miss the whole path keeps the caller's spelling, e.g. "Data\\x_file\\A.bmp" with no
-    // A.bmp gives <root>/Data/x_file/A.bmp even if X_File exists.
-    return matching ? dir : literal;
+    const std::vector<std::string> parts = SplitWinPath(winPath);
+    if (IsSaveParts(parts)) return SavePathFromParts(parts);
+    std::string path = AssetRoot();
+    for (const std::string &part : parts) {
+        // On a miss the whole path keeps the caller's spelling, e.g. "Data\\x_file\\A.bmp"
+        // with no A.bmp gives <root>/Data/x_file/A.bmp even if X_File exists.
+        if (!AppendEntry(path, part)) return JoinParts(AssetRoot(), parts, 0);
+    }
+    return path;
 }
 
 bool IsSavePath(const char *winPath) {
     if (!winPath) return false;
-    std::vector<std::string> parts = SplitWinPath(winPath);
-    // At least three parts are required, so the Data\\Save folder itself is not a save path.
-    return parts.size() >= 3 && ::strcasecmp(parts[0].c_str(), "Data") == 0 &&
-           ::strcasecmp(parts[1].c_str(), "Save") == 0;
+    return IsSaveParts(SplitWinPath(winPath));
 }
 
 namespace {
@@ -177,15 +189,7 @@
 }
 
 std::string ResolveSavePath(const char *winPath) {
-    std::vector<std::string> parts = SplitWinPath(winPath);
-    std::string folder = SaveFolder();
-    // When no folder can be made, save files go to the working directory.
-    if (folder.empty()) folder = ".";
-    std::string path = folder;
-    // Parts from index 2 skip Data and Save: "Data\\Save\\sub\\a.sav" becomes <folder>/sub/a.sav.
-    for (size_t i = 2; i < parts.size(); ++i)
-        path += "/" + parts[i];
-    return path;
+    return SavePathFromParts(SplitWinPath(winPath));
 }
 
 namespace {
